The settings dialog tests that cancel the dialog cannot tell whether the player's own action closed it. If Esc, Space on Cancelar or the window frame's close button did nothing, the test helper would cancel the dialog itself, the result would still be Rejected, and the test would pass. The opening, keyboard, refused-Enter-then-Esc and frame-close tests should fail when the dialog is still open after the action they try. Cancelling with a mouse click on Cancelar should be covered in the same way, with acceptable values typed and then dropped.

Modal() opens the dialog, runs the test's actions inside the modal loop, and then calls d->reject() if the dialog is still visible. That last step is needed, because a test that only looks at the dialog must not leave the loop running. It also means that Modal() returns the same value in two different situations: the test's action cancelled the dialog, or the action did nothing and the helper cancelled it.

For a test that expects acceptance this does no harm, because the helper's fallback can only produce Rejected, so a missed action shows up as the wrong result. For a test that expects a cancel, the fallback produces exactly the expected answer. The checks that follow, such as an unchanged Partida() and the old settings, hold as well, because a dialog that ignored the action has changed nothing.

The frame-close test shows this most clearly. It types 9 discs, calls d->windowHandle()->close() and expects Rejected, an invisible dialog and NumDiscos at 5. Suppose that the close request were ignored. Under the present lines the dialog is still visible when the actions end, Modal() rejects it, r is Rejected, d->isVisible() is false and NumDiscos is still 5, so the test passes. The visibility check cannot help there, because it runs after the helper has already closed the dialog.

The same gap exists in the keyboard test whenever acepta is false, in the last step of the refused Enter test, where an Esc has to close the dialog, and in the opening test, where Space is sent to bCancelar without any check that the dialog went away. In the refused Enter test, the local abierto only proves that the dialog survived the refusal. It says nothing about the Esc that comes afterwards.

Modal() is the one place that knows which of the two situations happened, so I want it to record the answer. A member, quedoAbierto, takes d->isVisible() right after the actions and before the fallback, and the fallback then depends on that value. The return value keeps its meaning, so tests that leave the dialog open on purpose continue to work as they do now. With the ignored close request from above, quedoAbierto is true, and QVERIFY(!quedoAbierto) fails. When the close request works, it is false and the test goes on to its other checks.

I considered reading d->isVisible() into a local at the end of each lambda instead. That would work, but it repeats the same two steps in every cancelling test, and it is easy to forget in the next one. Making Modal() fail whenever it has to close the dialog would be wrong, since a refused acceptance and a test that only inspects the dialog both leave it open legitimately. Returning a pair would force callers that only care about the dialog's result to change.

The initial value matters. ShowModal could return before its loop runs the actions, and Modal() only prints a warning in that case. I therefore set quedoAbierto to true at the start of every call, and let only the code inside the loop set it to false. A cancelling test whose actions never ran then fails at its new check instead of passing on a Rejected it did nothing to earn. The reset on each call also keeps a value from one opening from leaking into the next. If a QVERIFY inside the actions returns early with the dialog open, the member stays true, which is also correct.

The timing should hold. QDialog::reject() hides the dialog before it returns, the simulated keys and clicks are delivered directly, and closing the QWindow delivers its close event synchronously in Qt 6. The flag is therefore read after the dialog has had its chance to close. This relies on the dialog's cancel handler calling reject() directly and not through a timer, which is probably so but still has to be checked.

Cancelling with the mouse on Cancelar deserves a test of its own, because it is the obvious way for a player to cancel and depends on the same distinction. It types 9 discs and a speed of 900, which are both acceptable, so a click handled as an acceptance would give 9 discs and a pause of (1000 - 900) / 2 = 50. The test expects 5 discs, a pause of 200, the same Partida() and no message. It also checks quedoAbierto, since a click that did nothing would leave all of those values in place.

I keep the existing checks, including the visibility check in the frame test, which still confirms the final state. The comments on Modal() need to say that its fallback is recorded and that Rejected alone does not prove that the test closed the dialog. The short comments beside the new checks explain why the result is not enough, so that nobody later removes them as duplicates.

@@ -143,9 +143,16 @@
     // what the dialog works with.
     Juego& juego() { return fPrincipal->juego; }
 
+    // Whether the actions of the last Modal() left the dialog open, so that Modal() had to close
+    // it. ShowModal returns Rejected then as well, so a test that cancels the dialog has to look
+    // here to know that its own action did it. Stays true if the actions never ran.
+    bool quedoAbierto = true;
+
     // Opens the dialog modally, runs `dentro` inside its loop and closes it
-    // with cancel if it is still open; returns what ShowModal returned.
+    // with cancel if it is still open, which `quedoAbierto` records; returns
+    // what ShowModal returned.
     int Modal(const std::function<void()>& dentro) {
+        quedoAbierto = true;
         bool corrio = false;
         // Queued before ShowModal blocks, so that the loop ShowModal runs picks it up. A QVERIFY
         // that fails inside `dentro` normally returns from that lambda only, so the reject below
@@ -154,8 +161,10 @@
             corrio = true;
             dentro();
             // A dialog that `dentro` has already closed is left alone, so its own result reaches
-            // the caller. One still open after a refusal therefore returns Rejected.
-            if (d->isVisible())
+            // the caller. One still open, after a refusal for example, returns Rejected, just like
+            // one that `dentro` cancelled; the difference has to be noted before it is closed.
+            quedoAbierto = d->isVisible();
+            if (quedoAbierto)
                 d->reject();
         });
         const int r = d->ShowModal();
@@ -330,6 +339,8 @@
             // Modal has nothing left to close.
             QTest::keyClick(d->bCancelar, Qt::Key_Space);
         });
+        // It was the Space that closed the dialog.
+        QVERIFY(!quedoAbierto);
         QCOMPARE(sitio, QPoint(371, 312));
         QCOMPARE(foco, d->leNumDiscos);
         QCOMPARE(discos, QStringLiteral("5"));
@@ -510,6 +521,9 @@
         // Confirms that the key went to the control named in the row; with the focus elsewhere the
         // results below could be right by chance.
         QCOMPARE(foco, controles[control]);
+        // The key itself has to close the dialog. Where it should cancel, the checks below would
+        // also hold for a key that did nothing, because Modal() cancels a dialog left open.
+        QVERIFY(!quedoAbierto);
         QVERIFY(v.textos.isEmpty());
         QCOMPARE(r, acepta ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(juego().Partida(), acepta ? partida + 1 : partida);
@@ -540,6 +554,8 @@
         });
         QCOMPARE(v.textos, QStringList{Discos});
         QVERIFY(abierto);
+        // Open after the refused Enter, but closed by the Esc and not by Modal().
+        QVERIFY(!quedoAbierto);
         QCOMPARE(r, int(QDialog::Rejected));
         QCOMPARE(juego().Retardo, 100);
         QCOMPARE(juego().NumDiscos, 5);
@@ -557,8 +573,30 @@
             d->windowHandle()->close();
         });
         QCOMPARE(r, int(QDialog::Rejected));
+        // The result and the hidden dialog are also what Modal() leaves behind when it has to
+        // close the dialog itself; this tells that the frame's close request was enough.
+        QVERIFY(!quedoAbierto);
         QVERIFY(!d->isVisible());
         QCOMPARE(juego().NumDiscos, 5);
+        QCOMPARE(juego().Partida(), partida);
+        QVERIFY(v.textos.isEmpty());
+    }
+
+    // A click on Cancelar closes the dialog and drops what was typed.
+    void cancelarConElRaton() {
+        const auto partida = juego().Partida();
+        const int r = Modal([&] {
+            // Both values are acceptable, so a click taken for an acceptance would show: it would
+            // give 9 discs and a pause of 50.
+            d->leNumDiscos->setText(QStringLiteral("9"));
+            d->leVelocidad->setText(QStringLiteral("900"));
+            QTest::mouseClick(d->bCancelar, Qt::LeftButton);
+        });
+        // A click that did nothing would pass all the checks after this one.
+        QVERIFY(!quedoAbierto);
+        QCOMPARE(r, int(QDialog::Rejected));
+        QCOMPARE(juego().NumDiscos, 5);
+        QCOMPARE(juego().Retardo, 200);
         QCOMPARE(juego().Partida(), partida);
         QVERIFY(v.textos.isEmpty());
     }
